The small-stack profile test only grows its file by the number of lines. Each line in it is short, and so are the section names, keys and values that the thread passes. The profile functions promise to accept texts of any length within a fixed amount of stack, so a function that put a whole line or argument on the stack could still pass.

Please make the test also cover very long lines, section names, keys and values on the same small stacks, and check that the results are correct. The existing passes and checks should stay, and a failure should say which kind of file caused it.

The test loops over two line counts, 1 and 20000, and builds a file whose filler line is always "one entry=of many". The comment above the loop says that stack use which grows with the file's length would show in the second pass. That holds for growth by line count, but no line in either file is longer than 17 characters. The last call in the thread writes "New", "Key" and "v", which are just as short.

This leaves a gap that matters for the property under test. An implementation that copies the current line into a variable-length array, or builds "[section]" or "key=value" on the stack, uses only a few extra bytes here. The smallest stack would not notice it, even with 20000 lines. The public header says that lines, sections, keys and values may have any length and that the functions need at most 8 KiB of stack, so long texts are the input where these two promises meet.

I replace the bare line count with a small table of shapes, each with a name, a number of filler lines and a width. The first two shapes have width 0 and produce exactly the files that the loop builds today. The third has one filler line and a width of 100000, which is several times the 32 KiB of the largest stack in the test. Any single text of that length on the stack would therefore overflow it. Multiplying long lines by 20000 would only make the file huge without revealing anything new.

The alternative would be a second parameterised test with its own thread function. It would repeat the thread attributes, the skip for hosts without such stacks, and the join. The existing loop already separates one pass from the next, so another shape fits there naturally. Because three passes now share one test body, I put a SCOPED_TRACE with the shape's name at the top of the loop, so that a failed expectation names the kind of file. A real stack overflow still ends the process, and the trace cannot help with that.

The long texts are prepared in Work by the main thread. The section is "Wide" followed by width letters, the key is "Entry" followed by width letters, and the value is "of many" followed by width letters. The filler line uses the same value, so one width controls both the file's lines and the arguments. The thread adds only three pointers and a loop counter to its frame, and the buffers it fills live in Work as before. The comment above the function says that each call runs once and that the frame holds a reference and a pointer, so it has to be reworded.

In the thread, the new calls follow the write of the [New] section. The first writes "42" under the long section and key, which appends both to the copy. The integer reader then has to find 42 there. A second write with the same names puts the long value in place of the number, and the string reader fetches its start. This order takes the writer through both appending an entry and replacing one with long names. The integer reader also gets a value it can really parse; a long value would only return the fallback, which a failed search returns as well.

The line reader needs its own long input. The thread has already read "[Main]" from the stream, so three more calls pass "Name=orla" and "Port=7" and end at the first filler line. I sum their return values into one result, which must be 3. The header states that the first 511 characters of a longer line are kept, so the filler buffer is compared with the same prefix of the entry.

For the small shape, the filler buffer must hold "one entry=of many", and the string reader must return 7 with the text "of many". For the long shape, the filler line has 100017 characters and the buffer must hold the first 511 of them. The value has 100007 characters, and the reader must return 63 with "of many" and 56 further letters. Today no input reaches either limit: the only long file repeats the 17-character line. Deriving the expected texts with substr lets one set of expectations serve all three shapes.

The status table grows from five entries to eight. The five present values keep their positions, and the new ones are 3 for the summed line reads and 1 for each of the two new writes. The results array has to grow with it, because memcmp compares as many bytes as the expected table has. I also read "Key" from [New] in the copy after the join and expect "v", so that the two later rewrites are shown to leave that section alone. The existing check that Port is still 7 now follows those rewrites too, which makes it a little stronger.

One cost is worth knowing. The header says that each rewrite leaves a descriptor open in the process, so two more rewrites per pass and one more pass hold some extra descriptors until the test program ends. With three stack sizes that is still a few dozen, which usual limits probably allow easily. The skip under sanitizers also remains, since long texts do not change the fact that sanitizers take stack of their own.

@@ -1,5 +1,5 @@
 // Profile functions in threads with small stacks: no more than three pages of them are the
-// library's.
+// library's, however many lines the file has and however long its lines, names and values are.
 
 #include <gtest/gtest.h>
 #include <orla/profile.h>
@@ -23,12 +23,30 @@
   char in_force[ORLA_PROFILE_PATH_SIZE] = "";
   char line[ORLA_PROFILE_LINE_SIZE] = "";
   int number = 0;
-  int results[5] = {};
+  int results[8] = {};
+  // The names and the value that the shape of the file makes long, and what is read of them.
+  std::string section;
+  std::string key;
+  std::string value;
+  char filler[ORLA_PROFILE_LINE_SIZE] = "";
+  char wide_text[64] = "";
+  unsigned wide_length = 0;
+  int wide_number = 0;
 };
 
-// Runs each profile call once, in an order where later calls read what earlier ones left: the copy
-// is taken after Port becomes 7, and the last write adds a [New] section to that copy. Every
-// result lands in `work`, so the thread's own frame holds only a reference and a pointer.
+// How a pass grows the file: by its number of filler lines, or by the length of its texts.
+struct Shape {
+  const char *name;
+  int lines;
+  std::size_t width;
+};
+
+constexpr Shape shapes[] = {{"small", 1, 0}, {"many lines", 20000, 0}, {"long texts", 1, 100000}};
+
+// Runs every profile call, in an order where later calls read what earlier ones left: the copy is
+// taken after Port becomes 7, and the later writes go to that copy. They add a [New] section and
+// then one whose name, key and value may be long. Every result lands in `work`, so the thread's
+// own frame holds only a reference, a few pointers and a counter.
 extern "C" void *use_every_profile_function(void *argument) {
   Work &work = *static_cast<Work *>(argument);
   const char *path = work.path.c_str();
@@ -45,6 +63,18 @@
   // With a null second argument, this call still fills `in_force` with a non-empty path.
   orla_cfg_file(work.in_force, nullptr);
   work.results[4] = orla_cfg_write_private_profile_string("New", "Key", "v", work.copy.c_str());
+  // Three lines below "[Main]" is the first filler line, which may be longer than the buffer.
+  for (int i = 0; i < 3; ++i)
+    work.results[5] += orla_i_cfg_read_line(work.stream, work.filler);
+  // The first write appends the section and the entry; the second one replaces the entry.
+  const char *copy = work.copy.c_str();
+  const char *section = work.section.c_str();
+  const char *key = work.key.c_str();
+  work.results[6] = orla_cfg_write_private_profile_string(section, key, "42", copy);
+  work.wide_number = orla_cfg_get_private_profile_int(section, key, -1, copy);
+  work.results[7] = orla_cfg_write_private_profile_string(section, key, work.value.c_str(), copy);
+  work.wide_length = orla_cfg_get_private_profile_string(section, key, "none", work.wide_text,
+                                                         sizeof work.wide_text, copy);
   return argument;
 }
 
@@ -57,13 +87,18 @@
   GTEST_SKIP() << "a sanitizer takes stack of its own";
 #endif
   const TempDir folder;
-  // One pass with a single filler line and one with 20000, so stack use that grows with the file's
-  // length would show in the second pass.
-  for (const int lines : {1, 20000}) {
+  // Stack use that grows with the number of lines would show in the second pass, and stack use that
+  // grows with the length of a line, a name or a value in the third.
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Work work;
+    work.section = "Wide" + std::string(shape.width, 's');
+    work.key = "Entry" + std::string(shape.width, 'k');
+    work.value = "of many" + std::string(shape.width, 'y');
+    const std::string entry = "one entry=" + work.value;
     std::string file = "[Main]\nName=orla\nPort=5\n";
-    for (int i = 0; i < lines; ++i)
-      file += "one entry=of many\n";
-    Work work;
+    for (int i = 0; i < shape.lines; ++i)
+      file += entry + '\n';
     work.path = folder.write("f", file);
     work.copy = folder.path("copy");
     // Opened before the thread starts, so the thread needs no stack for the fopen call.
@@ -85,7 +120,19 @@
     EXPECT_STREQ(work.text, "orla");
     EXPECT_STREQ(work.line, "[Main]");
     EXPECT_NE(work.in_force[0], '\0');
-    const int expected[] = {1, 0, 0, 1, 1};
+    // A text that does not fit into its buffer is cut there.
+    EXPECT_EQ(work.filler, entry.substr(0, sizeof work.filler - 1));
+    const std::string start = work.value.substr(0, sizeof work.wide_text - 1);
+    EXPECT_EQ(work.wide_text, start);
+    EXPECT_EQ(work.wide_length, start.size());
+    EXPECT_EQ(work.wide_number, 42);
+    // The writes to the section below [New] leave its entry alone.
+    char kept[8] = "";
+    EXPECT_EQ(orla_cfg_get_private_profile_string("New", "Key", "none", kept, sizeof kept,
+                                                  work.copy.c_str()),
+              1U);
+    EXPECT_STREQ(kept, "v");
+    const int expected[] = {1, 0, 0, 1, 1, 3, 1, 1};
     EXPECT_EQ(std::memcmp(work.results, expected, sizeof expected), 0);
     // The copy already held Port=7 when the [New] section was added to it; reading Port from it
     // must still give 7.
